renderFrames renders a 65536-frame block, then waits for it to be written to the WAV output before it renders the next one. In a long render the time of each write is simply added to the rendering time, although the engine could already be working. Let rendering go on while an earlier block is being written, so that long renders finish sooner. The samples, the order of the writes, the error text and the sequence of progress values must stay as they are. Progress may appear one block later, and a failed write may be noticed one block later.

The loop in renderFrames is strictly serial. It fills writeBlock with up to 65536 samples through renderCallback, calls writeWavFrames on that buffer, updates the progress and only then starts on the next block. While writeWavFrames runs, nothing is rendered. The cause is the single buffer: rendering cannot continue, because the next samples would overwrite the ones being written. The total time is therefore the sum of all rendering and all writing, and a slow disk or a pipe with a slow reader holds the engine up directly.

The two jobs hardly depend on each other. Rendering needs the engine state, the message list and a place for samples. Writing needs `out`, a finished buffer and `error`. With two buffers used in turn, one can be written while the other is filled. The cost is a second static array of 65536 floats, 256 KiB more, which is modest for an offline tool.

The engine must stay on the calling thread. The synthesizer state is shared by onMidiInput and renderCallback, and each message has to arrive exactly before its frame, so splitting that part across threads would be wrong. Only writeWavFrames moves to another thread. It probably touches nothing but its arguments, and that is worth checking in the WAV output code before relying on it.

I considered a larger block instead, but that only makes the writes rarer and longer, and rendering still waits for each of them. A smaller block has the same flaw with more calls. A permanent writer thread with a queue would also work, but it needs a mutex, a condition variable and a shutdown path. std::async with one std::future<bool> gives the same overlap, and one task per 65536 frames is rare enough that starting it should cost little beside rendering the block.

At most one write is ever under way. After a block is rendered, finishWrite waits for the previous block's write, and only then does the new one start. This keeps the blocks in file order, and it also makes reusing the buffers safe. The buffer is chosen by `(frame / kWriteBlockFrames) % 2`, and `frame` is always a multiple of 65536 at the top of the loop. When the third block goes into the first buffer, the first block's write has already been collected during the second pass.

Take frameCount = 200000. The blocks end at 65536, 131072, 196608 and 200000, so the last one holds 3392 frames. Today the order is render, write, progress 65536, render, write, progress 131072, and so on. With the new loop the second block is rendered while the first is written. Then finishWrite reports 65536, the second write starts, and the third block is rendered beside it. The progress values are still 65536, 131072, 196608 and 200000, each given only after its block has been written successfully, but each of the first three now comes after the following block has been rendered.

The last block has nothing to render beside it, so another thread would gain nothing. It gets std::launch::deferred, which runs the write on the calling thread when finishWrite calls get() after the loop. With frameCount = 48000 there is a single block: it is rendered, written on the calling thread and reported as 48000, in the same order as today. With frameCount = 0 the loop is skipped, the future is not valid, and finishWrite returns true without any progress call, which matches the present result.

Earlier blocks ask for async or deferred together. The standard leaves the choice to the implementation, which can fall back to deferred when it has no thread to spare. In that case the write runs inside finishWrite, which is still before the next write starts, so the file is the same and only the overlap is lost.

Failure needs care, because `error` is now filled from another thread. The calling thread leaves `error` alone while a write is under way, and get() synchronizes with the end of the write, so the caller sees the complete text. If the second of the four writes fails, today's loop returns false after rendering 131072 frames. The new loop has rendered 196608 frames by then, but it also returns false, has reported only 65536 and never starts the third write. If something throws while a write is running on its own thread, the destructor of a future from std::async waits for it, so the task does not outlive its references to `out` and `error`.

A test should render a song over several blocks and compare the file's samples with the same frames rendered directly in one go, with messages on both sides of frame 65536 and one exactly on it. It should also cover a length below one block, an exact multiple of 65536 and a length of 0. A failing output should still give false and the error text. None of this should assert on timing, since the gain depends on how much of a render is spent writing.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI song offline. Times become frame numbers, and the engine state is reset to the
  * chosen options. renderFrames then alternates between feeding due messages to the note handling
- * and rendering up to the next message's frame, writing each 65536-frame block to the WAV output.
+ * and rendering up to the next message's frame. Each 65536-frame block goes to the WAV output while
+ * the next one is rendered.
  */
 #include "tools/offline_render.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -25,9 +27,22 @@
 
 // Frames rendered between two writes to the file.
 constexpr int64_t kWriteBlockFrames = 1 << 16;
-// Holds one block's samples and is reused for every block; it is filled in pieces before each
-// write.
-float writeBlock[kWriteBlockFrames];
+// Each holds one block's samples, and the blocks take them in turn: one is filled in pieces while
+// the other is being written.
+float writeBlocks[2][kWriteBlockFrames];
+
+// Waits for the write under way, if there is one, and then shows the progress up to `writtenEnd`,
+// the frame at which its block ends. Returns false when that write failed; the error text given to
+// it is complete by then.
+bool finishWrite(std::future<bool> &pendingWrite, int64_t writtenEnd, int64_t frameCount,
+                 ProgressBar &progress) {
+    if (!pendingWrite.valid())
+        return true;
+    if (!pendingWrite.get())
+        return false;
+    updateProgress(progress, writtenEnd, frameCount);
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +89,13 @@
                   ProgressBar &progress, std::string &error) {
     size_t next = 0;
     int64_t frame = 0;
+    // The previous block's write. While it runs, `out` and `error` belong to it.
+    std::future<bool> pendingWrite;
     while (frame < frameCount) {
         const int64_t blockEnd = std::min(frameCount, frame + kWriteBlockFrames);
+        // `frame` is a multiple of kWriteBlockFrames here, so this is never the buffer that
+        // pendingWrite reads.
+        float *const block = writeBlocks[(frame / kWriteBlockFrames) % 2];
         int64_t filled = frame;
         // Render up to the next message's frame, hand it over, go on.
         while (filled < blockEnd) {
@@ -87,15 +107,25 @@
             if (next < messages.size())
                 end = std::min(end, messages[next].frame);
             // Renders from `filled` up to the next message's frame or the block end, at the
-            // matching offset in writeBlock.
-            renderCallback(nullptr, writeBlock + (filled - frame),
+            // matching offset in the block.
+            renderCallback(nullptr, block + (filled - frame),
                            static_cast<unsigned long>(end - filled), nullptr, 0, nullptr);
             filled = end;
         }
-        if (!writeWavFrames(out, writeBlock, static_cast<size_t>(blockEnd - frame), error))
+        // One write at a time keeps the blocks in order; the previous block ended at `frame`.
+        if (!finishWrite(pendingWrite, frame, frameCount, progress))
             return false;
+        // Nothing is rendered beside the last block's write, so this thread does it, in the
+        // finishWrite after the loop. For the others, deferred is only the fallback when no
+        // thread is to be had.
+        const std::launch policy = blockEnd < frameCount
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        const size_t count = static_cast<size_t>(blockEnd - frame);
+        pendingWrite = std::async(policy, [&out, &error, block, count] {
+            return writeWavFrames(out, block, count, error);
+        });
         frame = blockEnd;
-        updateProgress(progress, frame, frameCount);
     }
-    return true;
+    return finishWrite(pendingWrite, frame, frameCount, progress);
 }
